When a worker job, or the worker's boot, raises an error object instead of a string, the reported error is just "worker job failed" and a traceback. Whatever the object says about the failure is lost.

Error objects should be reported in their own words: the text their `__tostring` gives, otherwise the text in a table's `message` field. A `__tostring` that raises must not hide a usable `message`. If the job is cancelled while that text is being fetched and the fetch fails, the report should say "worker job cancelled". String and number errors, and values offering no text, should read as they do now.

The message handler, `captureWorkerError`, gets its text from `lua_tostring(L, 1)`. That call returns a string only for strings and numbers; for a table or a userdata it returns null, and it does not consult metamethods. The handler then passes the literal "worker job failed" to `luaL_traceback`. So any script that raises a structured error ends up with the same generic first line, and only the traceback hints at what went wrong.

Take a job that raises a table holding `code = 404`, whose metatable has a `__tostring` returning "status 404". Under the present lines `text` is null, so the report starts with "worker job failed". With the new handler, `__tostring` is called and the report starts with "status 404", followed by the same kind of traceback. A plain table `{message = "bad header", line = 3}` also reads "worker job failed" today, and will start with "bad header".

The handler is the right place for this. It is the last point at which the error value still exists as an object: what it returns is already a string, and `callProtected` copies only that string into `error`. Doing the conversion after `lua_pcall` returns would mean having the handler pass the object through and carrying the traceback separately, because the stack it describes is gone by then. Converting in the handler keeps one string as the outcome. Since the boot goes through the same kind of protected step, boot errors gain from it too.

I considered calling `luaL_tolstring` on every value, which is shorter. However, it gives a type name and an address for a table without `__tostring`, so `error({})` would change from "worker job failed" to something that differs on every run and tells the reader nothing. I therefore use `luaL_callmeta`, which reports whether the metamethod exists, and leave the fixed text for values that offer nothing. Strings and numbers still take the `lua_tostring` path first, so their reports do not change.

Both lookups can run script code: `__tostring` is an ordinary function, and reading `message` may go through an `__index` metamethod. An error raised there directly inside the message handler would be an error in error handling, and the original failure would be buried under it. Each lookup therefore gets its own `lua_pcall` with no message handler. If it fails, its error value is popped and the handler carries on with what it has.

I keep the two lookups as separate protected functions in a small array instead of one function that tries both. With a single function, a `__tostring` that raises would also skip the `message` read. With separate calls, a table with a broken `__tostring` and `message = "disk full"` still reports "disk full". The same happens when `__tostring` returns nil or a table, because the result is accepted only if `lua_isstring` holds. That test also accepts a number, so `message = 42` reads "42". The `message` read is limited to tables, because indexing an arbitrary userdata would mostly just raise.

Cancellation needs some care, because a `__tostring` can loop or sleep like any other script code. The count hook and `system.sleep` watch the cancel flag, so a cancelled lookup normally ends with an error inside its own protected call. If a lookup fails while the flag is set, the handler uses `kCancelledMessage` and does not try the next lookup. Otherwise, a job cancelled at that moment would be reported as an ordinary failure. A lookup that succeeds keeps its text even when the flag is set, just as a string error raised by a cancelled job is reported as that string.

The stack needs little attention. The accepted text stays on the handler's stack while `luaL_traceback` reads it, so the pointer stays valid, and rejected results are popped. The traceback level stays 1, because `luaL_traceback` is still called directly from the handler, and the finished lookups have left the call stack by then.

The generic text is now needed in two functions: the description helper and the fallback in `callProtected` for a failure whose final value is not a string. I give it a name next to `kCancelledMessage` so the two places cannot drift apart. The text itself stays the same, because scripts or tests may well compare against it. The comment at the top of the file also describes what the handler does, so it should mention where the text comes from.

The tests already drive `WorkerState::runJob` directly, so they can check the start of `errorText`. They should pin down an object with `__tostring`, a table with only `message`, a raising `__tostring` beside a usable `message`, and `error({})` still giving "worker job failed". A further case would set `cancel` while a `__tostring` sleeps and expect "worker job cancelled". Each of these reports should also still contain a traceback.

@@ -1,5 +1,7 @@
 // The worker's Lua state. Each step that touches it (opening libraries, booting, running a job, copying its
 // result) runs inside one lua_pcall whose message handler appends the traceback where the error was raised.
+// An error value that is neither a string nor a number is reported by the text its __tostring gives, else by
+// a table's `message` field; each is read in a protected call of its own, as both can run script code.
 // Reading a module's function goes through its own protected index, so a module value that cannot be
 // indexed reads as a missing function. The count hook, `system.sleep` and `os.exit` watch the cancel flag that
 // the state's extra space points at: the running job's, or the worker's stopping flag while booting;
@@ -23,6 +25,7 @@
 constexpr int kHookInstructions = 10000;
 constexpr int kTrimAfterKibibytes = 64 * 1024;
 constexpr const char* kCancelledMessage = "worker job cancelled";
+constexpr const char* kFailedMessage = "worker job failed";
 constexpr const char* kSystemFunctionsCopied[] = {"join_path", "is_dir", "is_file", "get_time"};
 
 WorkerCancelWatch*& cancelWatchOf(lua_State* L) { return *static_cast<WorkerCancelWatch**>(lua_getextraspace(L)); }
@@ -68,10 +71,41 @@
   return luaL_error(L, "%s", kCancelledMessage);
 }
 
-// Message handler: the error value as text ("worker job failed" when it has none) and the traceback.
+// Protected: (error value) -> what its __tostring returns; nothing when it has none.
+int errorValueToString(lua_State* L) {
+  return luaL_callmeta(L, 1, "__tostring") ? 1 : 0;
+}
+
+// Protected: (error value) -> its `message` field; nothing when it is not a table.
+int errorValueMessage(lua_State* L) {
+  if (!lua_istable(L, 1)) return 0;
+  lua_getfield(L, 1, "message");
+  return 1;
+}
+
+// The ways to get a text out of an error object, in the order they are tried.
+constexpr lua_CFunction kErrorDescribers[] = {errorValueToString, errorValueMessage};
+
+// The text that the error object at index 1 offers, left on the stack so that it stays valid. A describer that
+// raises or gives no text is passed over, unless it failed because the job was cancelled: then that is the
+// text. "worker job failed" when no describer gives one.
+const char* describeErrorObject(lua_State* L) {
+  for (const lua_CFunction describer : kErrorDescribers) {
+    lua_pushcfunction(L, describer);
+    lua_pushvalue(L, 1);
+    const int status = lua_pcall(L, 1, 1, 0);
+    if (status == LUA_OK && lua_isstring(L, -1)) return lua_tostring(L, -1);
+    lua_pop(L, 1);
+    if (status != LUA_OK && cancelRequested(L)) return kCancelledMessage;
+  }
+  return kFailedMessage;
+}
+
+// Message handler: the error value as text (an object's as describeErrorObject finds it) and the traceback.
 int captureWorkerError(lua_State* L) {
   const char* text = lua_tostring(L, 1);
-  luaL_traceback(L, L, text != nullptr ? text : "worker job failed", 1);
+  if (text == nullptr) text = describeErrorObject(L);
+  luaL_traceback(L, L, text, 1);
   return 1;
 }
 
@@ -84,7 +118,7 @@
   const bool ok = lua_pcall(L, nargs, 0, base) == LUA_OK;
   if (!ok) {
     const char* text = lua_tostring(L, -1);
-    error = text != nullptr ? text : "worker job failed";
+    error = text != nullptr ? text : kFailedMessage;
   }
   lua_settop(L, base - 1);
   return ok;
